The window test's checks that the elapsed time counts and that the window goes on while a system-error box is open also pass when the window has stopped answering. They should fail then, because a blocked window is just what they should catch.

Text asks a control for its text through SendMessageTimeoutW with a limit of 5000 ms and returns "<no answer>" when the length request fails. Two checks in Drive only require that the text differs from one particular value, and that marker differs from it too. The second request, WM_GETTEXT, has its result ignored. If it times out, got stays 0 and the caller probably receives an empty string, which looks like a control with no text.

Take a window thread blocked by the worker's box. Text(id::StartButton) gives "<no answer>", which is not ui::kStart, so the WaitUntil with 300ms returns false, its negation is true, and "the window goes on meanwhile" passes. The timer check behaves the same way: "<no answer>" != "00:00:00" is true. With the new conditions both cases fail. A label reading "00:00:03" still passes, and so does a button that keeps reading ui::kStop.

I give the marker a name, so that the timer check can exclude it without repeating the literal, and Text returns it when either request fails. A control that is really empty still gives an empty string, because the request itself succeeds. For the timer I exclude only the marker and do not demand an exact time, since the value after the 3500 ms sleep depends on scheduling. I also read the label once, so that the message shows the value that was judged.

For the button I require the positive state. The check first waits for ui::kStop, then requires that nothing else is read for 300ms. Excluding the marker would also work there, but ui::kStop is what a running test should show, and requiring it rules out every other caption as well. The first wait covers a click handler that is still finishing. It cannot hide a window blocked on the box, because the box is answered only after this check. The slow polls of a blocked window delay the failure by several seconds, which is acceptable on a failing path.

@@ -91,13 +91,17 @@
     return s.found;
 }
 
+// What Text gives for a window that is not there or does not answer in time.
+constexpr const char* kNoAnswer = "<no answer>";
+
 std::string Text(HWND hwnd) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length)) return "<no answer>";
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length)) return kNoAnswer;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 5000,
-                        &got);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
+                             5000, &got))
+        return kNoAnswer;
     return Narrow(text.c_str(), static_cast<int>(got));
 }
 std::string Text(int control) {
@@ -374,7 +378,8 @@
     Click(id::StartButton);
     Check(WaitUntil([] { return Text(id::StartButton) == ui::kStop; }), "Start: the caption reads Стоп");
     std::this_thread::sleep_for(3500ms);
-    Check(Text(id::LabelTimer) != "00:00:00", "the elapsed time counts: " + Text(id::LabelTimer));
+    const std::string elapsed = Text(id::LabelTimer);
+    Check(elapsed != "00:00:00" && elapsed != kNoAnswer, "the elapsed time counts: " + elapsed);
     Click(id::StartButton);
     Check(WaitUntil([] { return Text(id::StartButton) == ui::kStart; }), "Stop: the caption back at Старт");
     PostMessageW(form, WM_TIMER, ui::win32::kTimerRefreshDataId, 0);
@@ -457,7 +462,9 @@
     Check(WaitUntil([&] { return !(boxes = Boxes(caption)).empty(); }), "the box: " + caption);
     const std::string body = boxes.empty() ? "" : BoxText(boxes[0]);
     Check(body.rfind("  Error Code = 2 ", 0) == 0, "its body: the code and the system's text: " + body);
-    Check(!WaitUntil([] { return Text(id::StartButton) == ui::kStart; }, 300ms),
+    // It must answer, and with Стоп: a window blocked by the box would not read Старт either.
+    Check(WaitUntil([] { return Text(id::StartButton) == ui::kStop; }) &&
+              !WaitUntil([] { return Text(id::StartButton) != ui::kStop; }, 300ms),
           "the window goes on meanwhile");
     for (HWND box : boxes) Answer(box, IDCANCEL);
     Check(WaitUntil([&] {
